The scale benchmarks exist to show that cost grows in proportion to a book's size, but each one reports only the time of a whole iteration. The reader has to divide by the size by hand, and cannot tell whether reading the book, converting it or writing the contents is the part that grows. The advice that sizes are ten times apart is also wrong for the titled sections. Each benchmark should report the cost of its main stages per note, section, picture or heading, so that two sizes compare directly. Sizes, existing counters and the measured work stay the same.

These benchmarks exist for one question: does the cost of a book grow in proportion to its size. The answer today is left to the reader. The comment at the top of the file says that each benchmark runs at two sizes ten times apart and tells the reader to compare their times. The library prints one time per size, so the reader has to divide the two times and hold the result against the ratio of the sizes.

That advice is wrong in one place. `BM_TitledSubsections` is registered with 20000 and 66666, which are about 3.33 times apart. If its cost grew with the square of the number of sections, the larger time would be about 11.1 times the smaller. Somebody who trusts the comment expects a factor near ten, sees about eleven and concludes that all is well. The misleading comment can therefore hide exactly the fault the benchmark is there to catch.

The second weakness is that a single time mixes stages that can grow differently. `LoadAndConvert` calls `book.LoadFromStream` and then `convertor.Convert` in the same iteration, and nothing separates the two. `BM_ContentsRecords` fills the list, writes the fixed parts of the file and calls `WriteTOC`, again under one time.

An example with assumed figures for `BM_ContentsRecords` shows the effect. Say that at 10000 headings adding them takes 90 ms and `WriteTOC` takes 1 ms, that adding is linear and that `WriteTOC` is quadratic, and ignore the rest. At 100000 headings the two take 900 ms and 100 ms. The present output shows 91 ms against 1000 ms, a factor of about 11, which passes for noise around ten. Reported per heading, adding costs 9000 ns at both sizes, while the contents cost 100 ns at the smaller size and 1000 ns at the larger. The fault is then obvious.

So I want two things together: time split by stage, and each share divided by the benchmark's argument. A small class, `TPhaseTimes`, can do both. `Start` takes a clock reading at the top of an iteration, `End` gives the time since the previous reading to a named phase, and `Report` turns the totals into counters. In every benchmark the argument is the number of things the cost should follow, so `Report` can read it from `state.range(0)` and no benchmark has to pass it.

The library's own complexity fitting is the obvious alternative, and I decide against it. It fits the time of the whole iteration, so it still could not say which stage grows. It would also judge `BM_RepeatedPicture` badly, because a large part of that cost is fixed: the same picture is read and decoded once for each load, however often the book shows it. A per-picture figure that falls is easy to interpret, whereas a poor linear fit is not.

Another way would be separate benchmarks for loading and converting, with the other part paused or prepared beforehand. That would change what is measured and make new results incomparable with earlier ones. Reading a steady clock three to five times in an iteration leaves the work and its order alone, and its cost is negligible next to benchmarks that report in milliseconds.

The phases should follow each other without a gap, so that their sum comes close to the iteration's real time. For that reason `End` also moves the starting point for the next phase. In `LoadAndConvert` the two phases are load and convert. Opening the `QBuffer` counts as loading. Whatever `Convert` spends on emptying the previous document counts as converting, which is fair because the iteration already pays for it.

`BM_ContentsRecords` needs one refinement. `WriteTOC` stands in the middle of the file, between the pages and the page table, so the remaining writing happens in two stretches. `End` adds to the total of a name it already knows, so both stretches go to one phase, `file`, with `toc` between them. The `file` part writes one page whatever the number of headings, so its cost per heading should normally fall as the headings increase.

The arithmetic in `Report` is simple. The total of a phase covers all iterations, so it is divided by `state.iterations()` times the argument. With four iterations at an argument of 10000, a phase that adds up to 200 ms gives 200,000,000 / 40,000, which is 5000 ns per heading. Both factors are converted to `double` before the multiplication, so a long run cannot overflow. Every registered argument I am dealing with is above zero, and `Report` is called after the loop has run, so the divisor is positive.

The library may call a benchmark function several times while it searches for an iteration count. The phase object is a local variable in each call, so every call starts from empty totals and reports only its own iterations. The counter names end in `_ns` and do not collide with `decodes` or `bytes`, which keep their meaning. In `LoadAndConvert` the counters are set before the function returns the item count, so its return value does not change.

The clock is `std::chrono::steady_clock`, which measures elapsed time. The figures therefore belong next to the library's real time column, not the CPU one. On a busy machine both the real time and the phase figures rise, so small differences between two sizes mean little. The signal to look for is a clear rise from one size to the other, and the comment at the top should describe it that way.

The comments have to follow. The one at the top drops the claim about ten times and explains how to read the new counters. A remark at the registration of `BM_TitledSubsections` gives the real distance between its sizes, and `BM_RepeatedPicture` gets a sentence saying that its counters may fall. I leave the sizes themselves alone: 66666 is probably chosen to stay under a limit on the markup a book may hold, and once costs are given per section the ratio no longer matters.

There is no pass or fail here, and I do not want a threshold on timings, because it would fail at random on a loaded machine. What is worth checking by hand is consistency. For each benchmark the phase counters, added up and multiplied by the argument, should come to slightly less than the real time of one iteration, because destroying the buffer and the writer falls outside every phase. The `bytes` and `decodes` counters should be the same as before.

@@ -1,5 +1,9 @@
 // Books with many notes or headings must cost time in proportion to their size. Each
-// runs at two sizes ten times apart; compare their times.
+// benchmark runs at two sizes and splits its time into phases, reported as nanoseconds
+// for each unit of its argument (a note, a section, a picture, a heading): "load_ns",
+// "convert_ns" and so on. Compare a counter at the two sizes: when it stays or falls,
+// the phase is in proportion; when it clearly rises, the phase grows faster than the
+// book. The phases are elapsed time, like the library's real time.
 #include "engine/convert/FB2RVConvertor.h"
 #include "engine/wolf/WolfWriter.h"
 
@@ -7,6 +11,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,21 +26,62 @@
            bodies + "</FictionBook>";
 }
 
+// Splits the time of a benchmark's iterations into named phases. The phases of one
+// iteration follow each other without a gap: each begins where the one before it ends.
+class TPhaseTimes {
+public:
+    // Call first in every iteration; what lies between the last End of one iteration
+    // and the Start of the next belongs to no phase.
+    void Start() { last_ = TClock::now(); }
+
+    // Gives the time since Start, or since the End before, to this phase. A phase may
+    // come in several stretches: a name used again adds to its time.
+    void End(const std::string& phase)
+    {
+        const TClock::time_point now = TClock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter for each phase, "<phase>_ns": the nanoseconds one iteration
+    // spends in it for each unit of the benchmark's argument. Call after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const double units = double(state.iterations()) * double(state.range(0));
+        for (const auto& [phase, total] : totals_) {
+            const std::chrono::duration<double, std::nano> spent = total;
+            state.counters[phase + "_ns"] = spent.count() / units;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_;
+    std::map<std::string, TClock::duration> totals_; // over all iterations
+};
+
 // Each iteration loads the book from bytes and converts it into a document; returns the
-// document's item count.
+// document's item count. Reports the phases "load" (dropping the book loaded before
+// included) and "convert" (emptying the document included).
 int LoadAndConvert(benchmark::State& state, QByteArray& bytes, TFictionBook2& book, const TBookScheme& scheme)
 {
     TRVStyle sheet;
     TReportRichView document;
     document.SetStyle(&sheet);
     TFB2RVConvertor convertor;
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         book.LoadFromStream(buffer);
+        phases.End("load");
         convertor.Convert(book, document, scheme);
+        phases.End("convert");
         benchmark::DoNotOptimize(document.ItemCount());
     }
+    phases.Report(state);
     return document.ItemCount();
 }
 
@@ -69,10 +118,13 @@
     const TBookScheme scheme;
     state.counters["items"] = LoadAndConvert(state, bytes, book, scheme);
 }
+// The sizes are only 3.3 times apart: whole times ten times apart would be a fault here.
 BENCHMARK(BM_TitledSubsections)->Arg(20000)->Arg(66666)->Unit(benchmark::kMillisecond);
 
 // Argument: how many times a book shows one picture of 2000 x 2000 pixels, as a block
-// and inline. One iteration loads the book and converts it into the document.
+// and inline. One iteration loads the book and converts it into the document. The
+// picture is read and decoded once for each load, a cost that does not grow with the
+// argument, so both phases may cost less for each picture at the larger size.
 void BM_RepeatedPicture(benchmark::State& state)
 {
     QImage image(2000, 2000, QImage::Format_RGB32);
@@ -99,12 +151,16 @@
 
 // Argument: headings on three levels, numbered as the pipeline numbers them (counters
 // pass 255 and start again). One iteration writes a one-page Wolf file with them.
+// Reports the phases "add" (filling the list of contents), "toc" (sorting and writing
+// it) and "file" (the other parts of the file, before and after the contents).
 void BM_ContentsRecords(benchmark::State& state)
 {
     const int headings = int(state.range(0));
     const TBitmap page(8, 1, pf1bit);
     QByteArray bytes;
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         TWolfWriter writer;
@@ -122,15 +178,20 @@
             }
             writer.TOCList().AddItem(c1, c2, c3, "Chapter " + QByteArray::number(i), 0);
         }
+        phases.End("add");
         writer.WriteHeader(buffer);
         writer.WriteDescription(buffer);
         writer.BeginPages(buffer);
         writer.WritePage(buffer, page, 1);
         writer.EndPages(buffer);
+        phases.End("file");
         writer.WriteTOC(buffer);
+        phases.End("toc");
         writer.WritePageTable(buffer);
         writer.WriteHeader(buffer);
+        phases.End("file");
     }
+    phases.Report(state);
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ContentsRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
